When a call's record does not belong to the run that its file's metadata describes, the refusal only says that one of several things is off: "its track, base seed or fuel budget", or "its hyperparameters or limits". Whoever reads it must compare the two lines by hand. The refusal should name the members that disagree, with the record's value and the metadata's; long text may be shortened. When the module's file name is in the metadata with another sha256, the refusal should give that sha256 too. Which records are accepted must not change, and today's wording should remain as the beginning of each message.

record_against_metadata decides whether a record is a call of the run that a RunMetadata describes. It makes three checks in order: track, base seed and fuel budget together, then hyperparameters and the three limits together, then the module. Each of the first two joins its comparisons with || and returns one fixed sentence. By the time the message is built, the knowledge of which comparison failed is gone, although both values are at hand.

Take a record with fuel_budget 1000 against metadata with fuel_budget 2000, and equal track and base seed. The present lines answer "its track, base seed or fuel budget is not that of its file's metadata", which is the same answer a wrong track would get. With the new lines the message goes on with ": fuel_budget 1000 instead of 2000". If the track differs as well, both appear in one message, separated by a comma, because every comparison of the group is made before the function returns.

The module check has a similar gap. It requires file name and sha256 to match in the same ModuleMetadata, and on failure it prints only the record's side. A rebuilt module under its old name therefore reads just like a module the run never had, yet the two call for different responses. For a record with file "a.so" and sha256 "11", where the metadata has "a.so" with "22", the present text ends at "is not among those of its file's metadata". The new text continues with ", where that file has sha256 '22'". If the metadata has no module called "a.so", nothing is appended and the text is what it is today.

I put the comparison and the wording into one small template, add_difference, which appends to a string when two values differ. An empty string then means agreement, so no separate flag can drift from the message. Writing seven separate if statements, each with its own fail, would also work, but it would report only the first mismatch and repeat the wording seven times. metadata_differences looks like a candidate for reuse, but it compares two RunMetadata and returns names without values, so a Record would have to be dressed up as metadata first.

The comparison has to behave exactly as before. The record's track and base_seed are optional while the metadata's are plain strings, so add_difference takes two type parameters and compares with ==, which std::optional supports against a plain value. An empty optional still never equals a string, and the existing comment saying so stays true. Such a record is now told "track null instead of" the metadata's quoted track. Two empty optionals, as with a limit that neither side sets, still compare equal and add nothing.

The values need their own formatting, which value_for_message provides. Strings go through quote_for_message, which escapes them and cuts them after quoted_bytes_max bytes, 80 at present, so a long hyperparameters text cannot swamp a one-line message. The price is that two long texts that differ only beyond the cut can look alike in the message. The member's name is still there to point at the right place, so I accept that. An absent optional prints as null, the word a JSON line would use for it.

For numbers I use fmt's plain "{}" and not the write_value overload for double. That overload prints six decimals, which suits the record format, but two timeouts that differ by less than a microsecond would then be refused with two identical figures. The plain form prints enough digits to tell any two unequal doubles apart. A timeout of 1.5 against 2.5 reads "timeout 1.5 instead of 2.5".

In the module loop I skip entries whose file differs from the record's, return success when the sha256 matches as well, and otherwise collect the hash. Two modules from different folders could share a file name, so the loop must not stop at the first namesake: a later one may be the match, and when none matches, all their hashes are listed with "or" between them. A metadata module without a hash is shown as 'unknown', as the record's own missing hash already is. When both hashes are absent they compare equal, so that record is still accepted.

The order of the groups stays, so a record that fails both of the first two is still refused for the first. The existing sentences stay word for word at the front of each message, and the status stays exit_input. The verify and summary code and the Python bindings all call this function, and anything that looks for the old sentences within the message keeps finding them. A comparison against the whole message would notice the longer text, so that is worth checking. The comment on is_optional speaks only of visiting lambdas, so I widen it, since value_for_message relies on it too.

Tests should pin down a single mismatch with both values, two mismatches in one group, an absent track, a timeout pair, a module name with another hash, and an unknown module name with today's exact text. One more case should hold two modules of the same file name where only the second matches, and expect acceptance.

@@ -104,9 +104,9 @@
     visit("modules", m.modules);
 }
 
-// Tells the visiting lambdas at compile time whether a field can be absent. They need it under if
-// constexpr, because a test such as !field does not compile for a std::string and means something
-// else for a bool.
+// Tells the templates below, the visiting lambdas among them, at compile time whether a field can
+// be absent. They need it under if constexpr, because a test such as !field does not compile for a
+// std::string and means something else for a bool.
 template <class T>
 struct is_optional : std::false_type {};
 template <class T>
@@ -488,6 +488,28 @@
     return m;
 }
 
+// A member's value inside a message: text quoted (and cut when long), an absent optional as null.
+// A double is not rounded to the microsecond as in a record, so two unequal ones never look alike.
+template <class T>
+std::string value_for_message(const T& field) {
+    if constexpr (is_optional<T>::value)
+        return field ? value_for_message(*field) : "null";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return quote_for_message(field);
+    else
+        return fmt::format("{}", field);
+}
+
+// Appends "NAME X instead of Y" to `out` when a record's value X is not the metadata's Y; equal
+// values leave it as it is.
+template <class T, class U>
+void add_difference(std::string& out, const char* name, const T& of_record, const U& of_metadata) {
+    if (of_record == of_metadata) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} instead of {}", name, value_for_message(of_record),
+                       value_for_message(of_metadata));
+}
+
 // A member's value: an absent optional is null.
 template <class T>
 void write_member_value(std::string& out, const T& field) {
@@ -568,18 +590,34 @@
 Result<void> record_against_metadata(const Record& r, const RunMetadata& m) {
     // The record's track and base seed are optional and the metadata's are plain strings: an empty
     // optional never equals a string, so a record without either is refused here.
-    if (r.track != m.track || r.base_seed != m.base_seed || r.fuel_budget != m.fuel_budget)
+    std::string differ;
+    add_difference(differ, "track", r.track, m.track);
+    add_difference(differ, "base_seed", r.base_seed, m.base_seed);
+    add_difference(differ, "fuel_budget", r.fuel_budget, m.fuel_budget);
+    if (!differ.empty())
         return fail(exit_input,
-                    "its track, base seed or fuel budget is not that of its file's metadata");
-    if (r.hyperparameters != m.hyperparameters || r.timeout != m.timeout ||
-        r.cpu_timeout != m.cpu_timeout || r.max_memory != m.max_memory)
+                    "its track, base seed or fuel budget is not that of its file's metadata: {}",
+                    differ);
+    add_difference(differ, "hyperparameters", r.hyperparameters, m.hyperparameters);
+    add_difference(differ, "timeout", r.timeout, m.timeout);
+    add_difference(differ, "cpu_timeout", r.cpu_timeout, m.cpu_timeout);
+    add_difference(differ, "max_memory", r.max_memory, m.max_memory);
+    if (!differ.empty())
         return fail(exit_input,
-                    "its hyperparameters or limits are not those of its file's metadata");
-    for (const ModuleMetadata& module : m.modules)
-        if (r.module_file == module.file && r.module_sha256 == module.sha256) return {};
-    return fail(exit_input, "its module {} (sha256 {}) is not among those of its file's metadata",
+                    "its hyperparameters or limits are not those of its file's metadata: {}",
+                    differ);
+    // Modules from different folders may share a file name, so the search goes on after a namesake
+    // with another hash.
+    std::string namesakes;
+    for (const ModuleMetadata& module : m.modules) {
+        if (r.module_file != module.file) continue;
+        if (r.module_sha256 == module.sha256) return {};
+        namesakes += namesakes.empty() ? ", where that file has sha256 " : " or ";
+        namesakes += quote_for_message(module.sha256.value_or("unknown"));
+    }
+    return fail(exit_input, "its module {} (sha256 {}) is not among those of its file's metadata{}",
                 quote_for_message(r.module_file.value_or("(unnamed)")),
-                quote_for_message(r.module_sha256.value_or("unknown")));
+                quote_for_message(r.module_sha256.value_or("unknown")), namesakes);
 }
 
 Record record_of(const RecordSource& source, const SolveRecord& judged,
